The pivot's interface texts sit in two separate built-in tables with the same row layout, one for the general texts and one for the filter pop-up. Looking up an English text and installing Greek both have to walk the two tables, and the reason for the split is explained only in comments. Please keep all these texts in one place, so that a lookup or a language install cannot miss some of them. Nothing may change for callers: the same texts, the same order, and greekTexts() must still leave out the filter pop-up texts.

The texts live in two function-local static lists, textRows() and ownRows(), and both hold the same TextRow struct with an identifier, an English text and a Greek text. The second list holds five filter pop-up rows, from scxFilterShowAll to scxFilterCancel. The only real difference between the lists is that greekTexts() returns the rows of the first and not those of the second. That is one yes-or-no fact about a row, yet it is expressed by a whole second function with its own static list.

The cost shows up in the functions that need all the texts. text() builds an initializer list of two pointers and runs a nested loop over them, only to find one row by its identifier. installGreek() first applies the result of greekTexts() and then loops over ownRows() separately. Each of them has to know that there are two tables. If a later function forgets ownRows(), the filter pop-up texts go missing from it, and nothing in the types warns about that.

I want one table in which each row says whether greekTexts() returns it. TextRow gets a fourth member, kind, of a small enum RowKind with the values Listed and Own. The five filter rows move to the end of the textRows() table and are marked RowKind::Own. The function ownRows() then has no purpose and goes away. The distinction now sits on the data it describes, and the single function that cares about it can test it directly.

The simplest alternative is to keep both tables and add a helper that returns them joined. That would hide the nested loop, but it would leave two tables and add a third thing to understand. Another option is to recognise the filter rows by the scxFilter prefix of their identifiers. That would be fragile, because a general text such as scxFilterArea starts the same way and does belong in greekTexts(). An explicit marker avoids guessing from names.

I prefer an enum to a plain bool because of how the rows read. A trailing true at the end of three string literals says nothing to someone scanning the table, while RowKind::Own explains itself. The member has a default initializer of RowKind::Listed, so the existing three-value rows stay valid as they are and do not need to repeat the common case. A struct with default member initializers is still an aggregate in the C++ version that this code needs for its structured bindings, so the brace syntax keeps working.

Order matters, because the declaration of greekTexts() promises its pairs in the order they are applied. I therefore append the filter rows after scxGroupCustom instead of mixing them in near related texts. With RowKind::Own rows skipped, greekTexts() still walks the general rows in the same sequence as today, and its last pair is still scxGroupCustom with "%s Custom". installGreek() also keeps its sequence, since it applies the general rows first and the filter rows after them.

Take text() with scxFilterShowAll when nothing is installed. Today the map lookup misses, the outer loop goes through textRows() without a match, and then it moves on to ownRows(), whose first row gives "(Show All)". With one table, the map lookup misses in the same way, and the single loop passes the general rows and reaches the same row, so the answer is again "(Show All)". An unknown identifier falls off the end of the loop and still gives an empty QString. An installed text still wins, because that check comes before the loop and I leave it alone.

Now take the same identifier after installGreek(). Today the first loop installs the pairs from greekTexts(), which do not include it, and the second loop installs "(Εμφάνιση όλων)" from ownRows(). In the new version one loop over textRows() calls setText() for each row whatever its kind, so the map ends up with the same entry. The function also no longer builds a temporary list of pairs only to take it apart again. The loop writes to the map of installed texts and never to the table it is iterating over, so the iteration is safe.

The one place where this could go wrong is greekTexts(). If it lost its check on kind, or if a filter row were left without RowKind::Own, the list would grow by filter texts. A registry that takes its texts from this function would then receive identifiers it does not get today. So greekTexts() appends a pair only when row.kind is RowKind::Listed. The default works in favour of the general rows, which means that someone adding another control text of the pivot's own has to mark it deliberately. The comment above the filter rows explains what sets them apart.

Several comments describe the two-table layout and would become false. The header comment speaks of two built-in tables and of a fallback to either table, and the comment in installGreek() mentions both tables. I reword them for one table, and I let the header comment state that greekTexts() omits the texts of the pivot's own controls. That omission is the one surprising thing about the interface, so a reader should meet it before reaching the rows themselves.

Callers should notice nothing. The pivot engine asks for the scxGroupTotal caption through withValue(), the field list and the grid ask for single texts through text(), and the tests switch languages with installGreek() and resetToStandard(). None of those signatures change. TextRow and the table functions are in the unnamed namespace, so no other file can depend on them, and the new enum goes there as well. No header has to change.

A test should pin down the boundary between the two kinds of rows. With no installed texts, text() for scxFilterCancel should give "Cancel", and after installGreek() it should give "Άκυρο". greekTexts() should contain none of the five filter identifiers, and it should end with scxGroupCustom. It is also worth checking that text() returns an empty string for an identifier that does not exist. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
- * Keeps the pivot table's interface texts. Two built-in tables give each identifier an English and
+ * Keeps the pivot table's interface texts. One built-in table gives each identifier an English and
  * a Greek text, and a process-wide map of installed texts overrides them. text() looks in that map
- * first, then falls back to the English text from either table, and gives an empty string for an
- * unknown identifier. installGreek() copies the Greek texts into the map, setText() overrides
+ * first, then falls back to the English text from the table, and gives an empty string for an
+ * unknown identifier. installGreek() copies all the Greek texts into the map, while greekTexts()
+ * lists them for a registry without the texts of the pivot's own controls. setText() overrides
  * single texts, and resetToStandard() empties the map so lookups give English again.
  */
 #include "platform/pivot/engine/pivottexts.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-// One table row: identifier, English text, Greek text.
-struct TextRow { QString id; QString standard; QString greek; };
+// Whether greekTexts() returns a row (Listed) or leaves it out because it belongs to the pivot's
+// own controls (Own). Lookups and installGreek() treat both kinds alike.
+enum class RowKind { Listed, Own };
+
+// One table row: identifier, English text, Greek text, kind. Most rows are listed, so only the
+// others name their kind.
+struct TextRow
+{
+    QString id;
+    QString standard;
+    QString greek;
+    RowKind kind = RowKind::Listed;
+};
 
 // The texts the pivot table shows, in the order the Greek texts are applied.
 const QList<TextRow> &textRows()
@@ -59,21 +71,13 @@
         { u"scxGroupVariance"_s, u"%s Var"_s, u"%s Var"_s },
         { u"scxGroupVarianceP"_s, u"%s VarP"_s, u"%s VarP"_s },
         { u"scxGroupCustom"_s, u"%s Custom"_s, u"%s Custom"_s },
-    };
-    return rows;
-}
-
-// Texts of the pivot's own controls (the filter pop-up), which the Greek
-// table above does not list but the Greek interface still shows in Greek.
-const QList<TextRow> &ownRows()
-{
-    // Kept out of greekTexts(), so that list covers only the rows above.
-    static const QList<TextRow> rows = {
-        { u"scxFilterShowAll"_s, u"(Show All)"_s, u"(Εμφάνιση όλων)"_s },
-        { u"scxFilterSearch"_s, u"Search"_s, u"Αναζήτηση"_s },
-        { u"scxFilterBlank"_s, u"(Blank)"_s, u"(Κενά)"_s },
-        { u"scxFilterOK"_s, u"OK"_s, u"ΟΚ"_s },
-        { u"scxFilterCancel"_s, u"Cancel"_s, u"Άκυρο"_s },
+        // Texts of the pivot's own controls (the filter pop-up), which greekTexts() leaves out but
+        // the Greek interface still shows in Greek.
+        { u"scxFilterShowAll"_s, u"(Show All)"_s, u"(Εμφάνιση όλων)"_s, RowKind::Own },
+        { u"scxFilterSearch"_s, u"Search"_s, u"Αναζήτηση"_s, RowKind::Own },
+        { u"scxFilterBlank"_s, u"(Blank)"_s, u"(Κενά)"_s, RowKind::Own },
+        { u"scxFilterOK"_s, u"OK"_s, u"ΟΚ"_s, RowKind::Own },
+        { u"scxFilterCancel"_s, u"Cancel"_s, u"Άκυρο"_s, RowKind::Own },
     };
     return rows;
 }
@@ -93,12 +97,10 @@
     const auto it = installed().constFind(id);
     if (it != installed().constEnd())
         return *it;
-    // Searches the main table and then the pivot's own texts; the first row with a matching
-    // identifier gives the English text.
-    for (const QList<TextRow> *rows : {&textRows(), &ownRows()})
-        for (const TextRow &row : *rows)
-            if (row.id == id)
-                return row.standard;
+    // The first row with a matching identifier gives the English text.
+    for (const TextRow &row : textRows())
+        if (row.id == id)
+            return row.standard;
     return QString();
 }
 
@@ -110,19 +112,18 @@
 QList<QPair<QString, QString>> PivotTexts::greekTexts()
 {
     QList<QPair<QString, QString>> list;
-    // Keeps the table's order.
+    // Keeps the table's order and leaves out the texts of the pivot's own controls.
     for (const TextRow &row : textRows())
-        list.append({row.id, row.greek});
+        if (row.kind == RowKind::Listed)
+            list.append({row.id, row.greek});
     return list;
 }
 
 void PivotTexts::installGreek()
 {
-    // Applies the same list that greekTexts() hands to a registry, then the pivot's own texts that
-    // the list leaves out. After this every identifier in both tables resolves to Greek.
-    for (const auto &[id, text] : greekTexts())
-        setText(id, text);
-    for (const TextRow &row : ownRows())
+    // Applies every row in the table's order, including the ones that greekTexts() leaves out.
+    // After this every identifier in the table resolves to Greek.
+    for (const TextRow &row : textRows())
         setText(row.id, row.greek);
 }
 
